When a screen reader asks the bus for the text attributes of an edit box, it learns only how far the run of attributes reaches. The attribute string itself always comes back empty, so a user who asks how the text is formatted hears nothing. For an accepted offset, the answer should describe the look of the text: font family, size, slant, weight, any underline or strike-out, text colour, and the background colour where it is opaque. It should use the IAccessible2 attribute names. The reported range and the answer for an offset outside the text stay as they are.

The attributes function currently does half of its job. For an offset from 0 to characterCount(), it sets startOffset to 0 and endOffset to characterCount(), which correctly says that the text is one run. It then returns an empty QString. A client therefore learns that characters 0 to the end share one look, but not what that look is. Screen readers have a command that reads out the formatting at the cursor, and for these boxes it has nothing to work with.

The missing information is all in the widget. A QLineEdit draws its whole text with one font and one palette, so a single description is right for any accepted offset. I want to read both from the edit at the moment of the query and keep nothing in the accessible object. A later font change or a disabled box then shows up in the next answer without any invalidation.

The format is settled by convention. The string is a sequence of name and value pairs, with a colon inside each pair and a semicolon after it, and the names come from the IAccessible2 text attribute specification: font-family, font-size, font-style, font-weight, color and background-color. Underline and strike-out have their own names there, and I add those pairs only when the font has the decoration. Inventing friendlier names would be pointless, because clients look for these.

For the font I prefer fontInfo() to font(). A QFont is a request: its family may not be installed, and its pointSizeF() is -1 when the size was set in pixels. QFontInfo describes the font that matched the request, so family, size, slant and weight describe what is drawn. With a font set to 12 pixels, reading the QFont directly would give "-1pt", while QFontInfo gives a real point size. Underline and strike-out are not a matter of matching, so for those two the QFont is a sufficient source.

The family name needs care because it is free text inside a delimited string. A family called "A;B" would otherwise look like the end of one attribute and the start of another. I put the name in double quotes and set a backslash before each backslash, colon, semicolon, comma, equals sign and double quote in it, so that example becomes "A\;B" inside the quotes. The other values are fixed words, numbers or rgb triples, so they need no escaping.

The colours come from the palette's Text and Base roles, which are the ones a line edit uses for its text and its field. QWidget::palette() selects the colour group that fits the widget's state, so a disabled box reports its disabled text colour. A Base colour that is partly transparent is not what the user sees behind the text, since whatever lies beneath shows through. In that case I leave background-color out, because a wrong colour is worse than none. Selected characters are drawn in highlight colours, but the selection has its own interface, so I do not split the run for it.

As an example, take a box holding "12345", drawn in 9 point Arial, black on opaque white, without decoration. A query at offset 2 now gives the range 0 to 5 and an empty string. Afterwards the range is still 0 to 5, and the string is font-family:"Arial";font-size:9pt;font-style:normal;font-weight:normal;color:rgb(0,0,0);background-color:rgb(255,255,255); with the final semicolon included. If the font is underlined, text-underline-type:single; and text-underline-style:solid; follow the weight.

The limits stay as they are. In the same box, offset 5 is the end position and is accepted, so it gets the full description, which suits a cursor standing after the last character. Offset 6 and offset -1 still set both ends to -1 and return an empty string. In an empty box, offset 0 is accepted with the range 0 to 0, and it also gets the description, which tells the user how typed text will look. The comment above the check should now say that a rejected offset gets no attributes.

I keep the formatting in free functions in an unnamed namespace, because it needs only the public QWidget functions of the edit, and the class declaration can stay untouched. The spin edit's accessible class derives from AccessibleEdit and passes the SpinBox role, so it probably gets the same description through inheritance. I still have to check that it does not answer attributes itself. The opening comment of the file also gains a sentence on where the description comes from.

A test should compare the family and size with the edit's own fontInfo(), not with a fixed name, since the matched font depends on the machine. It should set known Text and Base colours and expect their rgb values, then make Base transparent and expect no background-color. It should switch underline on and off, and change the font between two queries to prove that the answer is live. Finally, it should pin the ranges at offsets 0, characterCount() and characterCount() + 1, with an empty string for the last one.

@@ -3,15 +3,76 @@
  * query reads the line edit live through edit(), so nothing is kept beside the widget. Offsets
  * count characters of text(), and isRange bounds reads, selections, scrolling and edits to
  * 0..characterCount(). All writes go through replaceText, which deleteText and insertText both
- * call, so the read-only check sits in one place.
+ * call, so the read-only check sits in one place. The whole text has one look, which attributes()
+ * describes from the edit's current font and palette.
  */
 #include "widgets/accessibleedit.h"
 
 #include "widgets/edit.h"
 
+#include <QColor>
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QPalette>
 
 #include <algorithm>
+
+namespace
+{
+
+// Puts a backslash before each character that has a meaning in an attribute string, so that a font
+// family called "A;B" stays one value.
+QString escaped(const QString &value)
+{
+    const QString special = QStringLiteral("\\:;,=\"");
+    QString result;
+    for (const QChar character : value) {
+        if (special.contains(character))
+            result += QLatin1Char('\\');
+        result += character;
+    }
+    return result;
+}
+
+QString rgb(const QColor &color)
+{
+    return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+// The look of the edit's text as "name:value;" pairs with the IAccessible2 text attribute names.
+QString lookOf(const TEdit &edit)
+{
+    QString look;
+    const auto add = [&look](const QString &name, const QString &value) {
+        look += name + QLatin1Char(':') + value + QLatin1Char(';');
+    };
+
+    // The font info tells what is drawn: the family that was found, and a size in points even for
+    // a font that was set in pixels.
+    const QFontInfo info = edit.fontInfo();
+    add(QStringLiteral("font-family"),
+        QLatin1Char('"') + escaped(info.family()) + QLatin1Char('"'));
+    add(QStringLiteral("font-size"), QString::number(info.pointSizeF()) + QStringLiteral("pt"));
+    add(QStringLiteral("font-style"),
+        info.italic() ? QStringLiteral("italic") : QStringLiteral("normal"));
+    add(QStringLiteral("font-weight"),
+        info.bold() ? QStringLiteral("bold") : QStringLiteral("normal"));
+    if (edit.font().underline()) {
+        add(QStringLiteral("text-underline-type"), QStringLiteral("single"));
+        add(QStringLiteral("text-underline-style"), QStringLiteral("solid"));
+    }
+    if (edit.font().strikeOut())
+        add(QStringLiteral("text-line-through-type"), QStringLiteral("single"));
+
+    add(QStringLiteral("color"), rgb(edit.palette().color(QPalette::Text)));
+    // Behind a see-through field something else shows, so its own colour would mislead.
+    const QColor background = edit.palette().color(QPalette::Base);
+    if (background.alpha() == 255)
+        add(QStringLiteral("background-color"), rgb(background));
+    return look;
+}
+
+} // namespace
 
 AccessibleEdit::AccessibleEdit(TEdit *edit, QAccessible::Role role) : QAccessibleWidget(edit, role)
 {
@@ -161,14 +222,14 @@
 QString AccessibleEdit::attributes(int offset, int *startOffset, int *endOffset) const
 {
     // The end position itself, offset == characterCount(), is accepted; outside that range both
-    // ends become -1.
+    // ends become -1 and no attributes are given.
     if (offset < 0 || offset > characterCount()) {
         *startOffset = *endOffset = -1;
         return {};
     }
     *startOffset = 0;
     *endOffset = characterCount();
-    return {};
+    return lookOf(*edit());
 }
 
 void AccessibleEdit::deleteText(int startOffset, int endOffset)
